The title drawing in the background picture is hard to follow and to adjust. The pixel loop of DrawBackground mixes the letters' white, their dark edge and their shadow with the copying of pixels into the image. The bounds check and index arithmetic for the title's pixel maps are written out separately in TitleLetters and again in DrawBackground, so a slip in one copy could go unnoticed. Please restructure this so that the title's shading can be read and changed on its own, and the bounds rule is stated once. The picture must stay identical, pixel for pixel.

DrawBackground does several jobs in one nested loop. It asks BoardPixel for the ground colour, decides whether the pixel is part of a letter, works out which kind of edge or shadow applies if it is not, and writes the result into the image. The decision about edges takes most of the loop body. Anyone who wants to adjust how the title reads against the sky has to find those rules inside the code that fills the image.

The second problem is how the title's pixels are stored. Both maps are plain std::vector<bool> objects of BoardSize * Height flags, and neither of them knows its own shape. TitleLetters therefore has a lambda named at, which checks the bounds and computes y * BoardSize + x for covered. DrawBackground has a lambda named letter, which does exactly the same for letters. The same index expression is also written out at both places that store into a map. Two identical bounds checks are easy to get out of step, and a wrong one would read another row or run past the vector.

The cause of both problems is the same: there is no type for a map of board pixels. Once such a type exists, the edge rules can take it as a parameter and move out of the loop, because they need nothing from DrawBackground except the map, the ground colour and the position. So I start with a small file-local class, TMask, and build the rest on it.

TMask has one reading function, At, and one writing function, Set. At returns false for any position outside the board, as both lambdas do now. That matters because the edge rules look up to two pixels left and up, and one pixel right and down, so pixels near the border regularly ask about positions that do not exist. Set does no check, just as the present stores do none, and I have to make sure that each call to it stays in range.

I considered keeping the vectors and adding a single free function that takes a vector, x and y. That would remove the duplicated check, but the stores would still compute the index by hand, and any std::vector<bool> of the wrong size could be passed in. A class keeps the size, the index and the outside rule together for only a few more lines. A general bitmap with its own width and height would be more than this needs, since both maps cover the same area.

The filter that keeps only 2 x 2 squares also becomes simpler. At present each pixel looks at the four squares that could contain it and tests all four corners of each, using offsets dx and dy that run from -1 to 0. The same rule can be stated from the square's side: if the square whose top left corner is (x, y) is fully covered, all four of its pixels belong to the letters. This matches the comment above TitleLetters more directly, and it needs at most four reads per position instead of up to sixteen.

The two forms give the same set. A pixel is kept today exactly when at least one fully covered square contains it, and the new loop marks exactly the pixels of fully covered squares. Today's loop also tries squares whose corner lies at -1, but at returns false there, so they never count. In the new loop, a square that hangs over the right or bottom border fails because At returns false for its outer corners. The four calls to Set are therefore reached only when all four positions are inside the map.

As an example, suppose the covered pixels in some area are (50, 20), (51, 20), (50, 21), (51, 21) and a stray one at (52, 20). Today (51, 21) is kept because the square at offset (-1, -1) is complete, while (52, 20) is dropped because no complete square contains it. In the new loop, the position (50, 20) finds a complete square and marks its four pixels. The position (51, 20) finds (52, 21) uncovered and marks nothing, so (52, 20) is dropped again.

The shading moves into a function, TitlePixel, that takes the map, the ground colour and the position and returns the final colour. The order of the rules has to stay as it is. A letter pixel is White. Next comes the heavier ShadowEdge for pixels with a letter to the left, above, or diagonally up and left. Then LitEdge applies to any other pixel that touches a letter, and FarShadow applies last. Early returns express this order without the running variable c and without the nested else.

The touches loop scans a full 3 x 3 block, but its result matters only after the letter test and the ShadowEdge test have failed. By then the pixel itself and three of its neighbours are known not to be letters, so only five neighbours are left to ask about. I write those five out. That follows the style of the other two conditions, and the reader sees at once which side of the letter is lit.

With the same four-pixel square as the letter, (52, 22) has the letter pixel (51, 21) up and left of it, so both versions mix in EdgeTint with ShadowEdge. The pixel (49, 19) has (50, 20) down and right of it and gets LitEdge in both. The pixel (53, 23) touches nothing but finds (51, 21) two pixels up and left, so it gets FarShadow in both. The pixel (54, 24) fails every test and keeps its ground colour.

The loop in DrawBackground then only combines BoardPixel and TitlePixel and stores the result, and the panel code after it stays as it is. The function's signature does not change. Its result is encoded as a 24-bit BMP and written to background.bmp, so a changed pixel would show up directly in a shipped asset. The calls to TRgb::Mix therefore keep their arguments and their order, and ToQRgb still rounds each colour only once, at the end.

The best check for this work is to compare the image from before with the image from after, pixel by pixel, over the full picture. A lasting test would have to go through DrawBackground, because the helpers are local to this file. It could pin a pixel inside a letter as pure white, its lower right neighbour outside the letter as darker than the upper left one, and the image size. The board's outer border deserves a look as well, since that is where the rule for positions outside the map comes into play.

@@ -26,6 +26,22 @@
 
 constexpr double SpotRadius = 10.0;
 constexpr int Samples = 4;
+
+// One flag for each pixel of the board part of the picture. Positions outside
+// it read as false, so that a pixel's neighbours can be asked for freely.
+class TMask {
+public:
+    bool At(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < BoardSize && y < Height && cells_[y * BoardSize + x];
+    }
+
+    // (x, y) must lie on the board.
+    void Set(int x, int y, bool on) { cells_[y * BoardSize + x] = on; }
+
+private:
+    std::vector<bool> cells_ = std::vector<bool>(BoardSize * Height);
+};
 
 double SmoothStep(double edge0, double edge1, double x)
 {
@@ -61,29 +77,45 @@
 // The title's pixels, drawn crisp: those the letters cover at least half of,
 // kept only where four of them make a 2 x 2 square, so that no stroke thins
 // to a single pixel anywhere.
-std::vector<bool> TitleLetters()
+TMask TitleLetters()
 {
     const TLettering title;
-    std::vector<bool> covered(BoardSize * Height);
+    TMask covered;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < BoardSize; ++x)
-            covered[y * BoardSize + x] = title.Coverage(x, y) >= 0.5;
+            covered.Set(x, y, title.Coverage(x, y) >= 0.5);
     }
-    auto at
-        = [&](int x, int y) { return x >= 0 && y >= 0 && x < BoardSize && y < Height && covered[y * BoardSize + x]; };
-    std::vector<bool> letters(BoardSize * Height);
+    TMask letters;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < BoardSize; ++x) {
-            for (int dy = -1; dy <= 0; ++dy) {
-                for (int dx = -1; dx <= 0; ++dx) {
-                    if (at(x + dx, y + dy) && at(x + dx + 1, y + dy) && at(x + dx, y + dy + 1)
-                        && at(x + dx + 1, y + dy + 1))
-                        letters[y * BoardSize + x] = true;
-                }
+            if (covered.At(x, y) && covered.At(x + 1, y) && covered.At(x, y + 1) && covered.At(x + 1, y + 1)) {
+                letters.Set(x, y, true);
+                letters.Set(x + 1, y, true);
+                letters.Set(x, y + 1, true);
+                letters.Set(x + 1, y + 1, true);
             }
         }
     }
     return letters;
+}
+
+// The pixel (x, y) of the given ground colour with the title laid over it.
+// The letters are white, with a dark edge all round every letter, heavier
+// below and to the right, and a faint shadow one pixel further down and right:
+// white on the light sky alone would hardly read.
+TRgb TitlePixel(const TMask &letters, TRgb ground, int x, int y)
+{
+    if (letters.At(x, y))
+        return White;
+    if (letters.At(x - 1, y - 1) || letters.At(x - 1, y) || letters.At(x, y - 1))
+        return TRgb::Mix(ground, EdgeTint, ShadowEdge);
+    // The neighbours that are left: those to the right and below.
+    if (letters.At(x + 1, y - 1) || letters.At(x + 1, y) || letters.At(x - 1, y + 1) || letters.At(x, y + 1)
+        || letters.At(x + 1, y + 1))
+        return TRgb::Mix(ground, EdgeTint, LitEdge);
+    if (letters.At(x - 2, y - 2) || letters.At(x - 1, y - 2) || letters.At(x - 2, y - 1))
+        return TRgb::Mix(ground, EdgeTint, FarShadow);
+    return ground;
 }
 
 } // namespace
@@ -91,33 +123,11 @@
 QImage DrawBackground()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const std::vector<bool> letters = TitleLetters();
-    auto letter
-        = [&](int x, int y) { return x >= 0 && y >= 0 && x < BoardSize && y < Height && letters[y * BoardSize + x]; };
+    const TMask letters = TitleLetters();
 
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < BoardSize; ++x) {
-            TRgb c = BoardPixel(x, y);
-            if (letter(x, y)) {
-                c = White;
-            } else {
-                // A dark edge all round every letter, heavier below and to the
-                // right, and a faint shadow one pixel further down and right:
-                // white on the light sky alone would hardly read.
-                bool touches = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        touches = touches || letter(x + dx, y + dy);
-                }
-                if (letter(x - 1, y - 1) || letter(x - 1, y) || letter(x, y - 1))
-                    c = TRgb::Mix(c, EdgeTint, ShadowEdge);
-                else if (touches)
-                    c = TRgb::Mix(c, EdgeTint, LitEdge);
-                else if (letter(x - 2, y - 2) || letter(x - 1, y - 2) || letter(x - 2, y - 1))
-                    c = TRgb::Mix(c, EdgeTint, FarShadow);
-            }
-            image.setPixel(x, y, c.ToQRgb());
-        }
+        for (int x = 0; x < BoardSize; ++x)
+            image.setPixel(x, y, TitlePixel(letters, BoardPixel(x, y), x, y).ToQRgb());
         const TRgb panel = TRgb::Mix(PanelTop, PanelBottom, y / double(Height - 1));
         for (int x = BoardSize; x < Width; ++x)
             image.setPixel(x, y, panel.ToQRgb());
